While the modem simulator plays a timed reply (AT+SLOW or AT+DRIP), it ignores the line. Anything sent in the meantime is echoed and logged only after the reply has run out, so the log can show line settings that the sender has since changed, although it promises those in force on arrival. Please let input that arrives during the pauses of a timed reply be echoed and logged right away, even if the echo lands in the middle of that reply. Answers must still come whole, in command order, with today's texts and pauses.

The simulator reads the master side, echoes what it has read and answers each command line in one thread of control. That works as long as an answer takes no time. Two answers do take time: AT+SLOW and AT+DRIP go through pieces, which calls usleep after each string. During those sleeps the program never gets back to the read at the top of the loop in serve, so the line is deaf.

The figures follow from the calls. AT+SLOW sends five strings with a pause of 150 ms after each, which makes 750 ms. AT+DRIP sends four strings with a pause of 500 ms after each and then a closing line end, so it occupies the loop for 2000 ms. A program that gives up on a dripping modem and tries something else will do so inside exactly that window, and this is the situation AT+DRIP is there to provoke.

The late echo is a visible oddity, but the log matters more. The header comment says that each command line is logged with the line settings in force when it arrived, so that tests see what the sender set up. Logging probably happens when the command line is handled, which for a command sent during a timed reply is up to two seconds late. If the sender has restored its settings by then, the log records the restored ones, and a test draws the wrong conclusion.

Take AT+DRIP at 0 ms, ATZ at 700 ms, and a sender that restores the line at 1200 ms. Today ATZ stays unread until 2000 ms. The master then carries the finished drip line, followed by the echo of ATZ and its OK, and the log shows the settings from after 1200 ms. What I want is the echo at 700 ms, a log line with the settings of that moment, and the OK once the drip line has ended.

The cause is that waiting and sending are one operation. I separate them: answers go into a queue of pieces, each with the silence to keep after it, and the main loop sends a piece when its time has come. Between pieces the loop waits in poll on the master, with the time left until the next piece as the timeout. Input therefore wakes it immediately, and so does the next deadline.

A second process or a thread for each timed reply would also free the reader. However, two writers on the master would then need locking to keep answers in command order, and the pause after one reply would have to be passed on to the next. Polling inside the sleeps of pieces is no better, because a command found there would have to be answered from within another answer. A queue with a single writer avoids both problems and keeps the simulator single-threaded.

All answers have to pass through the queue, including those without pauses. If say wrote directly, the OK for ATZ in the example would appear at 700 ms in the middle of the drip line. So say becomes a queued piece with a pause of 0, and the AT+FLOOD loop queues its 50 blocks instead of writing them. Only the echo bypasses the queue, since an echo that waits for the reply is part of what is wrong now.

The text of a piece is copied into the queue. String literals would survive as plain pointers, but the AT+FLOOD block is a local array that is gone by the time the loop sends it. A flexible array member keeps the text and its length in one allocation, and the length is stored explicitly because that block has no terminating NUL. If malloc fails, the simulator reports it with perror and exits, because a silently dropped piece would look like a modem fault to the test.

The pauses must add up as they do now. The old code also slept after the last string of a timed reply, so a following answer came at least 150 ms after the final piece of AT+SLOW. I keep one deadline, due_ms, outside the queue and set it after each piece is written. It outlives an empty queue, so an answer queued shortly after AT+SLOW still waits for the rest of that pause. For AT+DRIP the pieces leave at about 0, 500, 1000, 1500 and 2000 ms, as before.

In the example the stream on the master becomes the echo of AT+DRIP, then the line start with DRIP, one dot, the echo of ATZ, two more dots, the line end and finally the OK. The echo now sits inside the reply, and a reader has to expect that. It is what an echoing line does when someone types during output, and the header comment should say so.

When nothing overlaps, the order of bytes does not change. A read is echoed as a whole, then its answers are queued, and the next pass of the loop sends them before it waits for more input. Two commands arriving in one read therefore still give both echoes first and both answers after them. AT+FLOOD still yields 50 blocks of 100 bytes, since each of them is due as soon as the one before it has been written.

The return value of the sending function doubles as the poll timeout. It is -1 when the queue is empty, so an idle simulator sleeps until input comes, and otherwise it is the number of milliseconds left. The clock has to be the monotonic one, because a test environment may set the wall clock, and a jump there would stretch or swallow a pause. If poll or read fails, the existing rest of 100 ms still applies, and queued pieces go out on the next pass.

One limit remains. A write to the master probably blocks when the other side has stopped reading and the terminal's buffer is full, and then the loop stands still as it does today. That is a matter of the sender not reading, not of the pauses, so I leave put alone. The queue has no upper bound either, which I accept for a test tool whose longest answer lasts two seconds.

A test should send AT+DRIP, then ATZ after the first dot, and check that the echo of ATZ arrives before the last dot and its OK after the line end. A second one should change the line settings between sending ATZ and the end of the drip, and expect the earlier settings in the log. AT+SLOW followed immediately by ATI should show the five pieces in order and then the identification. Existing tests that send during a timed reply and compare the whole stream still have to be checked, because the position of the echo moves there.

@@ -12,6 +12,10 @@
  *   anything else, an over-long line included: "\r\nERROR\r\n"
  *   an empty line: nothing
  *
+ * The pauses in a reply do not hold up the line. What arrives meanwhile is
+ * echoed and logged at once, so its echo can land in the middle of the
+ * reply; its answer waits until the replies before it are complete.
+ *
  * Each command line is logged to /sim/log/modem.log with the line settings
  * in force when it arrived, so tests see what the sender set up:
  *   cmd=ATZ len=3 cflag=800008bd iflag=4 oflag=0 lflag=0 vmin=1 vtime=0
@@ -20,12 +24,14 @@
  * open and close /dev/modem as often as they like without a hang-up. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #define LINE_MAX_LEN 8192
@@ -34,6 +40,19 @@
 
 static int master = -1;
 static int slave = -1;
+
+/* Output waiting for its time. Answers are queued in the order of their
+ * commands and leave in that order; the echo does not pass through here. */
+struct piece {
+    struct piece *next;
+    unsigned pause_ms; /* silence to keep after this piece */
+    size_t len;
+    char text[];
+};
+
+static struct piece *first = NULL;
+static struct piece *last = NULL;
+static long long due_ms = 0; /* when the next piece may go, see now_ms() */
 
 static void put(const char *text, size_t len) {
     while (len > 0) {
@@ -44,14 +63,57 @@
     }
 }
 
-static void say(const char *text) { put(text, strlen(text)); }
-
-static void pieces(unsigned pause_ms, ...) {
+static long long now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Appends a copy of the text to the queue. */
+static void queue_text(const char *text, size_t len, unsigned pause_ms) {
+    struct piece *p = malloc(sizeof *p + len);
+    if (!p) {
+        perror("modemsim: queue");
+        exit(1);
+    }
+    p->next = NULL;
+    p->pause_ms = pause_ms;
+    p->len = len;
+    memcpy(p->text, text, len);
+    if (last) {
+        last->next = p;
+    } else {
+        first = p;
+    }
+    last = p;
+}
+
+/* Sends the pieces whose time has come. Returns the milliseconds left until
+ * the next one, or -1 when none is waiting: a timeout for poll(). */
+static int send_due(void) {
+    while (first) {
+        long long left = due_ms - now_ms();
+        if (left > 0) return (int)left;
+        struct piece *p = first;
+        first = p->next;
+        if (!first) last = NULL;
+        put(p->text, p->len);
+        /* Kept when the queue runs empty: the pause after the last piece of
+         * a reply also holds back the answer to the next command. */
+        due_ms = now_ms() + p->pause_ms;
+        free(p);
+    }
+    return -1;
+}
+
+static void say(const char *text) { queue_text(text, strlen(text), 0); }
+
+/* Queues the strings up to a NULL, with a pause after each of them. */
+static void queue_pieces(unsigned pause_ms, ...) {
     va_list ap;
     va_start(ap, pause_ms);
     for (const char *p = va_arg(ap, const char *); p; p = va_arg(ap, const char *)) {
-        say(p);
-        usleep(pause_ms * 1000);
+        queue_text(p, strlen(p), pause_ms);
     }
     va_end(ap);
 }
@@ -76,16 +138,16 @@
     } else if (strcmp(line, "ATI") == 0) {
         say("\r\nSIM-56K modem\r\nfirmware 1.0 (simulated)\r\n\r\nOK\r\n");
     } else if (strcmp(line, "AT+SLOW") == 0) {
-        pieces(150, "\r\nSLOW", " REPLY\r\n\r", "\nO", "K\r", "\n", (const char *)NULL);
+        queue_pieces(150, "\r\nSLOW", " REPLY\r\n\r", "\nO", "K\r", "\n", (const char *)NULL);
     } else if (strcmp(line, "AT+DRIP") == 0) {
-        pieces(500, "\r\nDRIP", ".", ".", ".", (const char *)NULL);
+        queue_pieces(500, "\r\nDRIP", ".", ".", ".", (const char *)NULL);
         say("\r\n");
     } else if (strcmp(line, "AT+FLOOD") == 0) {
         char block[100];
         memset(block, 'x', sizeof block - 2);
         block[98] = '\r';
         block[99] = '\n';
-        for (int i = 0; i < 50; ++i) put(block, sizeof block);
+        for (int i = 0; i < 50; ++i) queue_text(block, sizeof block, 0);
     } else if (strcmp(line, "AT+MUTE") == 0) {
         /* silence */
     } else {
@@ -99,12 +161,16 @@
     int overlong = 0;
     char buf[512];
     for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
+        /* Wait for input, but no longer than until the next piece is due. */
+        struct pollfd line_in = {.fd = master, .events = POLLIN};
+        int ready = poll(&line_in, 1, send_due());
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : -1;
         if (n <= 0) {
             usleep(100000); /* no reader on the line: nothing to do */
             continue;
         }
-        put(buf, (size_t)n); /* echo */
+        put(buf, (size_t)n); /* echo, ahead of anything still queued */
         for (ssize_t i = 0; i < n; ++i) {
             char c = buf[i];
             if (c == '\r') {
